Several operations in the math source spell out arithmetic that exists elsewhere. The two degree rotations repeat the zero check, the angle conversion and the trig. The in-place matrix rotation builds by hand a matrix its own comment calls a transpose. Length, the determinant and the 2D transform restate basic vector and matrix formulas, and the 4D transform writes one sum four times. Since results are defined to the bit, every copy is another place where the arithmetic could drift. State each of these formulas once, and keep signatures, results and rounding as they are.

The file comment says that most operations forward to the inline detail versions, so that the arithmetic is compiled in one place. Several bodies do not follow that rule, although nothing in them requires an exception. Vec2Length writes out the sum of squares, Mat2Invert writes out a determinant, and TransformCoord2 writes out a 2x2 product. Each of those has an exact counterpart in the detail namespace. The risk is not a wrong result today. A later change to the rounding could reach one copy and miss another, and this library promises its results to the bit.

For Vec2Length, the squared value is the dot product of the vector with itself. detail::Vec2Dot widens both factors, adds in double and rounds the sum to single, which is what the written-out expression does. The comment there insists on two roundings, and that still holds because the dot product is already a single before the square root widens it. For (3, 4) the present line gives 25 and then 5. With detail::Vec2Dot(a, a) the squared value is again 25 and the length is again 5.

The determinant in Mat2Invert is the cross product of the two columns. The present line computes a * d - b * c, where a and c come from col1 and b and d come from col2. detail::Vec2Cross(m.col1, m.col2) forms the same two products, with the factors of the second one swapped, and subtracts them in the same order. Swapping the factors of an IEEE multiplication does not change the numeric product. For columns (2, 0) and (0, 4) both forms give 8, so k is still 0.125.

I leave the return statement of Mat2Invert alone. Its four entries could be phrased as two scaled vectors, but that would move the negation from k to the matrix entries and would make the adjugate harder to recognise. The locals a, b, c and d still serve that statement. The absence of a guard against a zero determinant is documented behaviour in the header, so a singular matrix must continue to divide by zero and produce infinities or NaNs.

Mat2Rotate already explains in its comment that R is the transpose of Mat2FromAngle(theta), and then builds R from a second sine and cosine call. I can write exactly that sentence as code, with Mat2Transpose around Mat2FromAngle. The signs need care, including the sign of zero. For theta equal to 0, the present r has columns (1, -0) and (0, 1). Mat2FromAngle gives (1, 0) and (-0, 1), and transposing those gives (1, -0) and (0, 1) again. The product is returned by value before it is assigned to m, so using m as an operand stays safe.

RotatePointX and RotatePointY hold the largest duplication. Both test degrees against 0.0f, both convert to radians through a rounded single, and both take a sine and a cosine, yet each keeps just one coordinate. One file-local function that returns the turned point as a Vec2 can hold all of this, and the two public functions then select x or y. DegreesToRadians would be left with a single user, so its one expression moves into that function together with the explanation of the rounding.

A smaller alternative is to share only the sine and cosine and leave the two zero checks in place. That would still repeat the rule that zero degrees returns the input exactly, which is the part most easily forgotten in one copy. The cost of returning the whole point is a few multiplications whose result may be unused, which is small next to the sine and cosine that each function already computes. The renderer calls both functions with the same arguments, but I keep both entry points because they are declared in the header.

The zero case deserves an exact reading. With the point (3, 4) and 0 degrees, RotatePointX returns 3 and RotatePointY returns 4 without any trig, and the shared function returns (3, 4) from the same comparison. A value of -0.0f compares equal as well, so it takes the same exit. For any other angle I keep the subtraction for x and the addition for y in their present form, with the products widened to double and one rounding at the end of each.

TransformCoord2 multiplies (x, y) by the upper-left 2x2 block of the matrix. If rows 1 and 2 of that block are taken as the columns of a Mat2, detail::Mat2MulVec2 evaluates precisely these two sums, with the x term first. The translation row still takes no part. The comment about rows 1 and 2 now also explains why those rows are passed to Mat2FromColumns.

TransformVec4 has no counterpart among the detail functions, so it needs a small local helper that multiplies the row vector by one column of four entries. The order of the additions matters, because double addition is not associative: the helper adds x, y, z and w terms from left to right, as the four present expressions do. Putting the matrix into an array and looping over it would need either a copy or a cast of a record with named members, and it would be harder to check against the names m11 to m44.

The guarantee that `out` may be `v` itself must survive. At present the four locals ox, oy, oz and ow provide it. In the new form a complete Vec4 temporary is built from four calls before the assignment writes anything, so the guarantee rests on the same principle. As an example, take v = (1, 2, 3, 1) and an identity matrix whose m41 is 10. Both forms give (11, 2, 3, 1), even when the result is written over v. The comment should say this directly, since the locals no longer hint at it.

The file comment also needs correcting, because it lists length, inversion and the transforms as written out in this file. A useful test would compare bits, not approximate values: Mat2Rotate against an explicit product with the transposed angle matrix, both degree rotations at 0.0f and -0.0f, and TransformVec4 with `out` aliasing `v`. The signatures and the numeric results stay the same, so callers such as the contact generators and the renderer need no changes.

@@ -1,9 +1,10 @@
 /*
  * Out-of-line bodies of Math.hpp's operations. Most forward to the inline detail versions, so the
- * arithmetic is compiled in this one place. Length, the angle matrices, inversion, the degree
- * rotations and the 4x4 transforms are written out here; each widens to double and rounds to
- * single once per stored result. Angle matrices take their sine and cosine from SinCosSingle,
- * while the degree rotations use this file's constant and the C library's double sin and cos.
+ * arithmetic is compiled in this one place. Length, inversion, Mat2Rotate and TransformCoord2 build
+ * on those versions and add only their own steps. The degree rotations and TransformVec4 are
+ * written out here; each widens to double and rounds to single once per stored result. Angle
+ * matrices take their sine and cosine from SinCosSingle, while the degree rotations use this file's
+ * constant and the C library's double sin and cos.
  */
 #include <boxbed/math/Math.hpp>
 
@@ -18,9 +19,22 @@
 // The single 3.1415927 divided by the integer 180, quotient first, in double.
 const double kDegreesToRadians = double(3.1415927f) / 180;
 
-// The product is rounded to single, and the callers widen that single again, so the angle carries
-// one single rounding before sin and cos.
-float DegreesToRadians(float degrees) { return ToSingle(double(degrees) * kDegreesToRadians); }
+// The point (x, y) turned by an angle in degrees, both coordinates from one sine and cosine.
+Vec2 RotatePoint(float x, float y, float degrees) {
+    // Zero degrees returns the point exactly, skipping the trig and its rounding; -0.0f also
+    // compares equal here.
+    if (degrees == 0.0f) return {x, y};
+    // The product is rounded to single and widened again, so the angle carries one single rounding
+    // before sin and cos.
+    const double r = ToSingle(double(degrees) * kDegreesToRadians);
+    const double s = std::sin(r), c = std::cos(r);
+    return {ToSingle(double(x) * c - double(y) * s), ToSingle(double(x) * s + double(y) * c)};
+}
+
+// The row vector v times one column of a 4x4 matrix, given from its first row to its fourth.
+float RowTimesColumn(const Vec4& v, float m1, float m2, float m3, float m4) {
+    return ToSingle(double(v.x) * m1 + double(v.y) * m2 + double(v.z) * m3 + double(v.w) * m4);
+}
 }  // namespace
 
 Vec2 Vec2Add(const Vec2& a, const Vec2& b) { return detail::Vec2Add(a, b); }
@@ -38,7 +52,7 @@
 float Vec2Length(const Vec2& a) {
     // The sum is rounded to single before the square root, giving two roundings, as if it were
     // stored. (3, 4) gives 25, then 5.
-    const float squared = ToSingle(double(a.x) * double(a.x) + double(a.y) * double(a.y));
+    const float squared = detail::Vec2Dot(a, a);
     return ToSingle(std::sqrt(double(squared)));
 }
 
@@ -60,47 +74,32 @@
     const double a = m.col1.x, b = m.col2.x, c = m.col1.y, d = m.col2.y;
     // The determinant and then its reciprocal are each rounded to single before use. Trace for
     // columns (2,0) and (0,4): det 8, k 0.125, and the result has columns (0.5, 0) and (0, 0.25).
-    const float det = ToSingle(a * d - b * c);
+    // The determinant is the cross product of the columns.
+    const float det = detail::Vec2Cross(m.col1, m.col2);
     const double k = ToSingle(1.0 / double(det));
     return Mat2{0, {ToSingle(k * d), ToSingle(-k * c)}, {ToSingle(-k * b), ToSingle(k * a)}};
 }
 
 void Mat2Rotate(Mat2& m, float theta) {
-    const SinCos sc = SinCosSingle(theta);
     // R is the transpose of Mat2FromAngle(theta), the turn the other way.
-    const Mat2 r{0, {sc.cosine, -sc.sine}, {sc.sine, sc.cosine}};
-    m = detail::Mat2Mul(m, r);
+    m = detail::Mat2Mul(m, Mat2Transpose(Mat2FromAngle(theta)));
 }
 
-float RotatePointX(float x, float y, float degrees) {
-    // Zero degrees returns x exactly, skipping the trig and its rounding; -0.0f also compares
-    // equal here.
-    if (degrees == 0.0f) return x;
-    const double r = DegreesToRadians(degrees);
-    return ToSingle(double(x) * std::cos(r) - double(y) * std::sin(r));
-}
-
-float RotatePointY(float x, float y, float degrees) {
-    if (degrees == 0.0f) return y;
-    const double r = DegreesToRadians(degrees);
-    return ToSingle(double(x) * std::sin(r) + double(y) * std::cos(r));
-}
+float RotatePointX(float x, float y, float degrees) { return RotatePoint(x, y, degrees).x; }
+float RotatePointY(float x, float y, float degrees) { return RotatePoint(x, y, degrees).y; }
 
 void TransformCoord2(Vec2& out, const D3DMATRIX& m, const Vec2& v) {
-    const double x = v.x, y = v.y;
     // The row vector (x, y) times rows 1 and 2 of the row-major matrix. The translation row m41
     // and m42 is ignored.
-    out = Vec2{ToSingle(x * m.m11 + y * m.m21), ToSingle(x * m.m12 + y * m.m22)};
+    out = detail::Mat2MulVec2(Mat2FromColumns({m.m11, m.m12}, {m.m21, m.m22}), v);
 }
 
 void TransformVec4(Vec4& out, const D3DMATRIX& m, const Vec4& v) {
-    const double x = v.x, y = v.y, z = v.z, w = v.w;
-    // Read everything before writing: `out` may be `v` itself.
-    const float ox = ToSingle(x * m.m11 + y * m.m21 + z * m.m31 + w * m.m41);
-    const float oy = ToSingle(x * m.m12 + y * m.m22 + z * m.m32 + w * m.m42);
-    const float oz = ToSingle(x * m.m13 + y * m.m23 + z * m.m33 + w * m.m43);
-    const float ow = ToSingle(x * m.m14 + y * m.m24 + z * m.m34 + w * m.m44);
-    out = Vec4{ox, oy, oz, ow};
+    // All four sums are complete before `out` is written: `out` may be `v` itself.
+    out = Vec4{RowTimesColumn(v, m.m11, m.m21, m.m31, m.m41),
+               RowTimesColumn(v, m.m12, m.m22, m.m32, m.m42),
+               RowTimesColumn(v, m.m13, m.m23, m.m33, m.m43),
+               RowTimesColumn(v, m.m14, m.m24, m.m34, m.m44)};
 }
 
 }  // namespace boxbed
